The flood tests never try a sender that has no QSO but sends well-formed audio and chat at an ordinary pace. Please cover that case for a simulated minute and more. Each such packet must be dropped and counted as coming from an unknown source, and the log must stay short.

The dispatcher promises to drop and count what comes from an address without a QSO, separately from what it cannot read and what comes too fast. The flood cases here do not reach that rule. The audio case sends from `kStation`, which is the connected station, and the forged case sends one byte of `junk` from many addresses, which is refused as unreadable before the sender matters. If readable audio from an unconnected address were silently lost or counted under another rule, these cases would probably still pass.

I add this as one more row of the existing data-driven test rather than as a separate slot. The row then gets the station's keep-alives, the new caller, the limit on log lines and the final state checks without repeating the setup. The pace matters most. At the audio row's 500 packets a second, most packets would be dropped for their rate, and the unknown-source count would depend on how the token bucket refills. I choose 25 a second, because the audio port allows 40 a second with a burst of 80. Each simulated second takes at most 25 tokens and gives back up to 40, so no packet should meet the limit. The rate-limit message check must not apply to this row. I expect it to cover only rows faster than 40 a second, but that still has to be checked.

The sender alternates between `buildAudio` and `buildChat`, since texts share the audio port and both should be dropped for the same reason. For `i` = 0 it sends an audio packet, and for `i` = 1 a chat line, both from 10.98.0.1. Today no branch sends either from an unconnected address; the nearest one, the forged branch, sends a single byte on the control port.

Over 70 seconds at 25 packets each, `unknownSource` must be exactly 1750. Comparing `dropped()` with that same counter shows that no packet was counted as malformed or rate-limited, and that the station's own packets were not dropped. The first log line should report one packet from 10.98.0.1. I leave the wording of the reason out of the check, because the counter already identifies the rule. The comment above the test lists who sends the floods, so it has to mention the stranger too.

@@ -152,7 +152,7 @@
         QCOMPARE(notes.last(), "dropped 4191 packets from 201 addresses in the last minute, besides those told one by one");
     }
 
-    // What one connected station, or a crowd of made-up addresses, sends
+    // What a connected station, one stranger or a crowd of made-up addresses sends
     // for a simulated minute and more, packet by packet on the test's
     // clock: every packet is raised, held back or dropped (and counted), the
     // station stays connected, the log gains a few lines a minute, and a
@@ -173,6 +173,9 @@
         QTest::newRow("audio") << "audio" << 500 << 0 << 4;
         // One packet from each of 4,200 addresses, again every 30 s.
         QTest::newRow("forged addresses") << "forged" << 4200 << 0 << Dispatcher::kDropLinesPerMinute + 3;
+        // Well-formed audio and chat from one address with no QSO, slow
+        // enough to stay within the rate limit.
+        QTest::newRow("stranger") << "stranger" << 25 << 0 << 4;
     }
     void floodsAreBounded()
     {
@@ -214,6 +217,10 @@
                 else if (flood == "audio") {
                     const QByteArray a = buildAudio(quint16(i), QByteArray(kGsmPayloadBytes, 'a'));
                     d.datagram(false, kStation, a.constData(), a.size());
+                } else if (flood == "stranger") {
+                    const QByteArray b = i % 2 ? buildChat("K1ABC", "hello")
+                                               : buildAudio(quint16(i), QByteArray(kGsmPayloadBytes, 'a'));
+                    d.datagram(false, QHostAddress("10.98.0.1"), b.constData(), b.size());
                 } else if (second % 30 == 0) {
                     d.datagram(true, QHostAddress(quint32(0x0B000000 + i)), junk.constData(), 1);
                 } else {
@@ -254,6 +261,14 @@
             QVERIFY2(notes.first().contains(flood == "sdes" ? " over the control port's rate limit (10 a second)"
                                                             : " over the audio port's rate limit (40 a second)"),
                      qPrintable(notes.join('\n')));
+        if (flood == "stranger") {
+            // Readable and within the rate: dropped for having no QSO, and
+            // for nothing else.
+            QCOMPARE(d.counters().unknownSource, quint64(70 * perSecond));
+            QCOMPARE(d.counters().dropped(), d.counters().unknownSource);
+            QVERIFY2(notes.first().startsWith("dropped 1 packet from 10.98.0.1: 1 "),
+                     qPrintable(notes.join('\n')));
+        }
         if (flood == "forged") {
             QVERIFY(d.counters().forgotten >= 4200 - Dispatcher::kMaxSources);
             const qsizetype told = notes.filter("the least recently heard are forgotten").size();
